The Lambert tests check Lambert II and its étendu variant as ready-made French zones, but Lambert I, III, IV and Lambert ALPS are never built, so a mistake in their setup would pass unnoticed. We want all six fixed zones covered. Their origin should land on their false origin, and east and west of their meridian should mirror. A converted position should come back with the altitude of the grid point, and NTF France should be the preferred datum. Unreachable grid values should be refused, and the clipping band should follow the zone's own parallels.

The fixed zones are separate classes, each with a constructor that passes six numbers to a common base, names NTF France as the preferred datum and runs Calculos. Users pick these objects by name, without typing any parameters, so an error in one constructor gives wrong coordinates with no hint of the cause. The generic two-parallel class can be perfectly correct while one zone is broken, for example through a swapped pair of values or a missing Calculos. That is why I want the zones themselves exercised, and not only cones with equivalent parameters.

The present checks stop short of that. The test for unreachable values calls the inverse on one generic object `p`, and the clipping test builds its cones from the parallels listed in its cases. The last assertion before the tangent cone test constructs TProyeccionLambert_II_etendu only to look at its short name. Lambert I, III, IV and ALPS have no object of their own in any of these places.

I considered repeating the Lambert II assertions with literal false origins for the other four zones. That would also pin the constants, but I would have to take those numbers from somewhere outside this code, and a number copied from the implementation proves nothing. I prefer properties that must hold for any correctly prepared conic, computed from the zone's own `lon0`, `phi0`, `fe` and `fn`. The limit of this choice is clear: a zone with a consistently wrong false northing still passes the origin check. What the checks do catch is derived constants that do not match the parameters.

The zones come from one helper, `Zonas`, which returns a legend and an owned object for each of the six. Three tests need the same list, so writing it out three times would make it easy to forget a zone in one of them. The helper builds new objects on every call instead of keeping a static list, because the constructors run Calculos and the derived constants depend on the ellipsoid of the datum configured at that moment. A shared list would mix constants of one datum with conversions in another.

The new test therefore configures each of WGS 84, NTF France and European 1950 first and calls `Zonas` afterwards. For each zone it checks the preferred datum and then converts the zone's origin, which must give `fe` and `fn` within 1e-6 m. At the origin the angle from the central meridian is zero and the radius equals the radius of the origin, so only rounding can separate the two sides. This holds whichever datum is configured.

The origin alone is a weak point to test, since it hides any error in the cone constant. So the test also converts two positions half a degree north of the origin, 1.5 degrees east and west of the meridian. A cone is symmetric about that meridian, so both northings must agree and both eastings must lie equally far from `fe`. For Lambert II, whose meridian is 2.337229166666667, the eastern position has longitude 3.837229166666667. An extra check that the eastern easting is greater than `fe` is needed because the mirror condition would also accept a projection that collapses both points onto the meridian or swaps them.

The eastern grid point then goes back through the inverse. The inverse is iterative and stops at a step of about 3 mm, so I allow 5e-8 degrees and do not ask for equality. Before the call the test sets `este.z` to 125, because the two-parallel inverse promises that the altitude of the result is `v.z`. The zones inherit that inverse, so `g.altura` must be exactly 125, while the TPuntoGrados it starts from holds altitude 0.

For unreachable values, the existing loop passes each case to `p` and expects false. With a NaN easting that is one call today; with the zones it becomes seven, one for `p` and six for the zones. The zones have non-trivial false origins, but subtracting a finite number from NaN or infinity changes nothing, so the same refusal is the right expectation.

For clipping, the zones use the band inherited from the two-parallel class: the mean parallel plus and minus 45 degrees. The rectangle runs from latitude -89 to 89. A zone whose parallels average 46 would ask for 1 to 91, and the northern edge then stays at 89, so the expected upper bound needs `std::min`, which brings in `<algorithm>`. The lower bound needs no such limit, because these zones lie in the northern hemisphere. I compare within 1e-9, since the mean may be rounded differently inside the class.

The existing assertions keep their values and tolerances, and the new ones run in addition to them. SCOPED_TRACE names the zone in all three tests, and the datum as well in the new one, so a failure points directly at the class concerned.

@@ -1,6 +1,7 @@
 // Lambert conformal conic projections and the French zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,24 @@
   p->fn = v[5];
   EXPECT_TRUE(p->Calculos());
   return p;
+}
+
+struct Zona {
+  const char* legend;
+  std::unique_ptr<TProyeccionLambertZona> p;
+};
+
+// New objects of the six fixed zones, their constants computed on the datum
+// configured at the call.
+std::vector<Zona> Zonas() {
+  std::vector<Zona> zonas;
+  zonas.push_back({"Lambert I", std::make_unique<TProyeccionLambert_I>()});
+  zonas.push_back({"Lambert II", std::make_unique<TProyeccionLambert_II>()});
+  zonas.push_back({"Lambert III", std::make_unique<TProyeccionLambert_III>()});
+  zonas.push_back({"Lambert IV", std::make_unique<TProyeccionLambert_IV>()});
+  zonas.push_back({"Lambert II etendu", std::make_unique<TProyeccionLambert_II_etendu>()});
+  zonas.push_back({"Lambert ALPS", std::make_unique<TProyeccionLambert_Alps>()});
+  return zonas;
 }
 
 }  // namespace
@@ -118,6 +137,35 @@
   EXPECT_STREQ(TProyeccionLambert_II_etendu().Nombre_Corto(), "France Lambert II \xE9tendu");
 }
 
+// Each fixed zone: its origin maps to its false origin, positions east and
+// west of its meridian mirror each other, and the inverse gives the position
+// back with the altitude of the grid point.
+TEST_F(Lambert, FixedZonesMapTheirOriginAndComeBack) {
+  for (const char* datum : {"WGS 84", "NTF France", "European 1950"}) {
+    TListaDatums::Pon_Indice_Configurado(Datum(datum));
+    for (const Zona& z : Zonas()) {
+      SCOPED_TRACE(testing::Message() << z.legend << " on " << datum);
+      TProyeccionLambertZona& p = *z.p;
+      EXPECT_EQ(p.Datum_Preferido(), Datum("NTF France"));
+      vector3D v, este, oeste;
+      ASSERT_TRUE(p.Grados_a_Proyeccion(TPuntoGrados(p.lon0, p.phi0), v, -1));
+      EXPECT_NEAR(v.x, p.fe, 1e-6);
+      EXPECT_NEAR(v.y, p.fn, 1e-6);
+      ASSERT_TRUE(p.Grados_a_Proyeccion(TPuntoGrados(p.lon0 + 1.5, p.phi0 + 0.5), este, -1));
+      ASSERT_TRUE(p.Grados_a_Proyeccion(TPuntoGrados(p.lon0 - 1.5, p.phi0 + 0.5), oeste, -1));
+      EXPECT_GT(este.x, p.fe);
+      EXPECT_NEAR(este.x - p.fe, p.fe - oeste.x, 1e-6);
+      EXPECT_NEAR(este.y, oeste.y, 1e-6);
+      este.z = 125.0;
+      TPuntoGrados g;
+      ASSERT_TRUE(p.Proyeccion_a_Grados(este, g, -1));
+      EXPECT_NEAR(g.x, p.lon0 + 1.5, 5e-8);  // the iteration's 3 mm
+      EXPECT_NEAR(g.y, p.phi0 + 0.5, 5e-8);
+      EXPECT_EQ(g.altura, 125.0);
+    }
+  }
+}
+
 // Equal standard parallels take the limit n = sin(phi1): finite constants,
 // a round trip; a cone degenerate into a cylinder (both on the equator)
 // fails cleanly.
@@ -149,6 +197,10 @@
     SCOPED_TRACE(c.legend);
     TPuntoGrados g(1, 2);
     EXPECT_FALSE(p.Proyeccion_a_Grados(c.v, g, -1));
+    for (const Zona& z : Zonas()) {
+      SCOPED_TRACE(z.legend);
+      EXPECT_FALSE(z.p->Proyeccion_a_Grados(c.v, g, -1));
+    }
   }
 }
 
@@ -180,7 +232,7 @@
 }
 
 // The valid latitudes of a cone: the mean parallel +- 45 degrees, bounded by
-// the poles.
+// the poles. The fixed zones take the band of their own parallels.
 TEST_F(Lambert, GridClippingBand) {
   struct Caso {
     const char* legend;
@@ -196,4 +248,12 @@
     EXPECT_EQ(r.p1.Get_y(), c.lo);
     EXPECT_EQ(r.p2.Get_y(), c.hi);
   }
-}
+  for (const Zona& z : Zonas()) {
+    SCOPED_TRACE(z.legend);
+    const double media = (z.p->phi1 + z.p->phi2) / 2;
+    TRectCoord r(TPuntoCoord(-10, -89), TPuntoCoord(10, 89));
+    static_cast<const TProyeccionVirtual&>(*z.p).Corta_Rect_Rejilla(r);
+    EXPECT_NEAR(r.p1.Get_y(), media - 45, 1e-9);
+    EXPECT_NEAR(r.p2.Get_y(), std::min(89.0, media + 45), 1e-9);
+  }
+}
